When the child gives the syrup, the spoon tips over the mouth but no syrup comes out of it. Show some syrup running down from the bowl while the spoon is tipped and gone by the time it is level again, so the child sees the medicine being given.

The comment on the "GiveSirup" state says that the handle lifts and the syrup runs into the mouth, but the clip holds a single Rotation curve on the item itself. The spoon turns to 24 degrees by 0.35 s, stays there until 0.8 s and is level at 1.1 s. The spoon object gets no child picture, so the clip has nothing that could flow. At 0.525 s the present clip gives a spoon tilted by 24 degrees and nothing else.

I give the spoon a child picture, "Syrup", and let the same clip drive it by path. The animator finds curve targets when a state starts, so it does not matter that TreatmentItem builds the clip before the child exists. A ParticleSystem would also work, but something has to call Play on it, and that would need an event in the clip. I also prefer stretching the picture to moving it: the pivot sits at its upper end on the spoon's tip, so the clip needs only a scale and an alpha, and ItemClip does not have to know the spoon's measurements.

With the new curves, the syrup has alpha 0 at 0.2 s and starts to show only at 0.3 s, just before the spoon reaches its full tilt. At 0.525 s its alpha is 1 and its vertical scale is 0.55, which is about 25 of its 46 units. It reaches full length at 0.7 s and is transparent from 1.0 s, shortly before the spoon is level. The child is turned by -24 degrees to cancel the spoon's tilt, so it hangs straight down during the hold; a different tilt in the clip would need the same change there. The picture's colour starts with alpha 0, so the resting spoon looks as it does today.

If the spoon is hidden in the middle of the clip, the last alpha could remain on the syrup, because returning to the default state does not rewrite it. The treatment probably lets the clip finish, but that still has to be checked, as does the colour against the spoon's picture. A test should play "GiveSirup" and pin down alpha 0 at the start, alpha 1 with a growing scale during the hold, and alpha 0 at the end, with the spoon's rotation unchanged throughout.

@@ -38,7 +38,12 @@
             .LocalScale("", {{0, {1, 1}, true}, {0.45f, {0.82f, 1}}, {1.0f, {0.82f, 1}, true}, {1.3f, {1, 1}}})
             .Build();
     if (state == "GiveSirup")  // the handle lifts and the syrup runs into the mouth
-        return ClipBuilder(state, 1.1f).Rotation("", {{0, 0, true}, {0.35f, 24}, {0.8f, 24, true}, {1.1f, 0}}).Build();
+        return ClipBuilder(state, 1.1f)
+            .Rotation("", {{0, 0, true}, {0.35f, 24}, {0.8f, 24, true}, {1.1f, 0}})
+            // It stretches down once the spoon is tipped and is gone before the spoon is level.
+            .LocalScale("Syrup", {{0, {1, 0.1f}}, {0.35f, {1, 0.1f}, true}, {0.7f, {1, 1}}})
+            .Alpha("Syrup", {{0, 0}, {0.3f, 0}, {0.4f, 1}, {0.8f, 1}, {1.0f, 0}})
+            .Build();
     if (state == "NoseDropsActive" || state == "CremeActive")  // squeezed, again and again
         return ClipBuilder(state, 0.45f)
             .Loop()
@@ -164,8 +169,15 @@
     ice->GetComponent<game::HeldItemLook>()->placedScale = 0.8f;  // on the forehead, clear of the eyes
     p.iceBag = ice;
 
-    GameObject* spoon =
-        TreatmentItem("Spoon", holder, {"item_spoon_syrup", {220, 130}, {59, 75}, {60, 48}}, {"GiveSirup"});
+    const ItemArt spoonArt{"item_spoon_syrup", {220, 130}, {59, 75}, {60, 48}};
+    GameObject* spoon = TreatmentItem("Spoon", holder, spoonArt, {"GiveSirup"});
+    // The syrup running from the bowl, unseen until "GiveSirup" shows it: hung from its upper end
+    // and turned against the spoon's tilt in that clip, so that it falls straight down.
+    GameObject* syrup = Picture("Syrup", spoon, "circle_soft", {18, 46});
+    syrup->SetPivot({0.5f, 1});
+    syrup->SetAnchoredPosition(TipFromCentre(spoonArt));
+    syrup->SetLocalRotation(-24);
+    syrup->GetComponent<engine::Image>()->color = engine::Color::Hex(0xB8402E, 0);
     Droppable(spoon, {t.spoonPlace});
     AddGlows(spoon, {GlowOf(t.mouthGlow)});
     p.spoon = spoon;
